The storm test throws away most of what it provokes. Answers that observers get when they call back from a notice are dropped, the notices themselves are only counted, and the results of the loading polls are ignored. InitEnvir, UnInitEnvir and IsSupportPlanChangeOrder are never called, although the test claims to cover all exported functions. Have the storm call these too, and judge load results, re-entrant answers and notice contents against the documented contract. Failures should say which call or notice went wrong. Afterwards, also check every reloaded group, and that clearing really forgot the observers.

The storm test is meant to show that the library stays correct while many threads use it at once. Its opening comment says that all exported functions take part. What I find is a test that provokes a lot and looks at little of it. A data race that ThreadSanitizer recognises is still caught, but a wrong answer that is produced under proper locking passes unseen in several places.

The clearest case is Meddler. Inside a notice it calls GetPlanDetail and GetPlansInGroup into a local response and then lets that response go out of scope. The comment there says the calls exist to catch locks held across notification, and for that purpose a hang is enough. But this is also the one place where the library is read in the middle of applying a change, so it is where a half-applied state would most likely show.

Take an example. Suppose a notice leads to GetPlanDetail for id 5, and the response has the name 7, a first window with element 7 and a second window with element 412. Fault exists to recognise exactly this mixture, but Meddler does not use it, so the present code discards the response and the test stays green. When the same call goes through Fault, the meddler keeps a text that begins with GetPlanDetail {"ID":"5"}: half of one state and half of another, followed by the response.

The notices have the same problem. UpdateResourceInfos increments notices and, apart from that, looks only at what it needs to decide its own next step. A rename notice for id 5 with an empty name would count as one more success today. I want it to give the fault "notice with a name that nobody gave", together with the id, state, name and child, so that the failure can be understood without a debugger.

What can be demanded of a notice follows from what the test itself sends. Registrations use the ids 1 to kObjects, so a notice with another id went to the wrong observer. View names are marks, and groups are called "group" or, after the test's own edit, "renamed". For states 3 and 4 the observer interface promises the decimal id of the child, and the views and groups that are pushed have ids within the same range. The check on children applies only when the child is a view or a view group, because the interface allows other kinds, whose ids would follow other rules. I also do not reject a state that I do not judge.

I considered a stricter rule, namely that a child view must belong to the group that its id implies. The test also updates plans with a group that is derived from the mark, so the record of a view can probably name another group than the pushed documents do. A removal could then rightly be told to that other group, and the strict rule would fail on correct behaviour.

Meddlers are called on several threads at once, so a plain string for the fault would itself be a race. The core fixture already has Notes, which guards its texts with a mutex, and I reuse it. One mistake in the library could produce thousands of identical faults in two seconds, so an atomic flag lets each meddler keep only its first one. The threads already behave like this, since each of them stops at its first fault. The notice of a removed group arrives under the lock of the group table. Checking it there is safe, because the check only compares and builds strings, and the early return still comes before any call into the library.

Job 0 drops results as well. It calls IsViewResourceDownFinish and LoadWhatIsDownloaded and returns an empty string whatever they say. The public header is precise here: once the download has finished, each of the two polls is true, and its response is either untouched or the outcome of a load. The test's documents are readable, so the error text of such an outcome is empty. I therefore accept "true old" or an answer that begins with true and an empty error_info. I leave init_finish out of the check during the storm, because another thread may clear the data at that very moment. The quiet check at the end still compares the complete text.

The three functions that no job calls are InitEnvir, UnInitEnvir and IsSupportPlanChangeOrder. The header says that the first two answer true even when repeated, that stopping releases nothing, and that the third is always true. They can therefore run together with IsViewResourceDownFinish in the polling job, without a phase of their own. Calling UnInitEnvir while other threads are working is the interesting part, since a stop that released something would disturb them.

Among the exchanges, only two more results can be demanded in every round. GetPlanConfig is documented to answer true, and GetCurrentUser says whether somebody is logged in, which the fixture arranges. For the edits I demand no result: deleting a group that is not cached is documented to fail, and whether an object is cached at a given moment depends on the interleaving.

Fault texts should also say where they come from. At present a fault reads "not JSON: " and the response, and one job makes several calls in a row, so the reader has to guess which call it was. The call fixture already has the map kExchanges from names to functions. A reverse look-up in it gives the name, and the request goes beside it. The look-up runs only when there is a fault, so it does not change the timing of the storm.

After the threads have been joined, there is a state that nobody looks at: what the storm left in the cache before ClearViewData wipes it. If a view were left mixed for good, it would probably have been noticed by chance during the storm, but one quiet pass over all ids removes the chance. After the clearing, only group 1 is compared with its expected members. Groups 2 and 3 follow from the same rule id % 3 + 1, so their members are 1, 4, 7, 10 and 2, 5, 8, 11, all with the name 7.

The end is also the right place to pin down that ClearViewData forgets observers, as the header promises. During the storm this cannot be checked, because another thread may register a meddler again immediately. Once the threads are gone, I push mark 8 for every view and a change for each group. The views must then be called 8, which proves that the changes arrived, and the number of notices must be the one counted before the clearing. Without the check of the names, silence could simply mean that nothing was delivered.

The random sequence of each thread should stay as it is, so that known seeds keep their meaning. Giving the limit of the marks a name does not affect it, because kMarks is 1000 and the same number of values is drawn. The sleep and the one clearing in five polls remain too. No present check is weakened: the comparison of the fault texts with empty strings still holds exactly when nothing is wrong, and the demand for at least one notice stays.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
-// All exported functions from sixteen threads at once while changes come in; run under ThreadSanitizer too.
+// All exported functions from sixteen threads at once while changes come in; run under ThreadSanitizer too. What the
+// functions answer and what observers are told is judged on the way, also where an observer asks from within a notice.
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -18,6 +19,8 @@
 constexpr int kThreads = 16;
 // Views have ids 1 to kObjects. Groups have ids 1 to 3, picked as id % 3 + 1.
 constexpr int kObjects = 12;
+// Marks are 1 to kMarks.
+constexpr int kMarks = 1000;
 
 // Every state of a view is made from one mark: its name and the element in each window.
 std::string ViewElement(int id, int mark, int method) {
@@ -42,34 +45,102 @@
          R"("},{"Sequence":1,"ResourceType":1001,"ResourceID":")" + element + R"("}]}]})";
 }
 
+// Whether the text is one of the numbers 1 to `last`, written as std::to_string does. None has more than four digits.
+bool IsNumber(const std::string& text, int last) {
+  if (text.size() > 4) return false;
+  const int number = std::atoi(text.c_str());
+  return number >= 1 && number <= last && std::to_string(number) == text;
+}
+
+std::string NameOf(Exchange exchange) {
+  for (const auto& [name, function] : kExchanges) {
+    if (function == exchange) return name;
+  }
+  return "(unknown)";
+}
+
 // What is wrong with a response, or nothing.
 std::string Fault(Exchange exchange, const std::string& request) {
   // The response is prefilled with "old", which is not JSON, so a call that leaves it unchanged is
   // reported as a fault.
   std::string response = "old";
   const bool succeeded = exchange(request, response);
+  // One job makes several calls, so the text says which of them it was.
+  const auto describe = [&](const std::string& what) {
+    return NameOf(exchange) + " " + request + ": " + what + ": " + response + "; ";
+  };
   NetLink::CRapidJsonProto document;
-  if (!document.set_str(response)) return "not JSON: " + response;
-  if (exchange == GetAllUserInfo && response.find("ada") == std::string::npos) return "no users: " + response;
+  if (!document.set_str(response)) return describe("not JSON");
+  if (exchange == GetAllUserInfo && response.find("ada") == std::string::npos) return describe("no users");
+  // The switches are constant, and the fixture has logged a user in.
+  if (!succeeded && (exchange == GetPlanConfig || exchange == GetCurrentUser)) return describe("answered false");
   // Only a successful plan detail is checked further, for windows that disagree with the name's
   // mark.
   if (exchange != GetPlanDetail || !succeeded) return {};
   const std::string mark = document.get_v("/Name", "");
   for (const char* window : {"[1]", "[2]"}) {
     const std::string element = document.get_v(std::string("/PlanPages[1]/PlanItems") + window + "/ResourceID", "");
-    if (element != mark) return "half of one state and half of another: " + response;
+    if (element != mark) return describe("half of one state and half of another");
   }
   return {};
 }
 
+// What is wrong with the functions that take no request and answer true whatever else goes on, or nothing.
+std::string PlainFaults() {
+  const std::pair<const char*, bool (*)()> functions[] = {{"InitEnvir", InitEnvir},
+                                                          {"UnInitEnvir", UnInitEnvir},
+                                                          {"IsSupportPlanChangeOrder", IsSupportPlanChangeOrder},
+                                                          {"IsViewResourceDownFinish", IsViewResourceDownFinish}};
+  std::string faults;
+  for (const auto& [name, function] : functions) {
+    if (!function()) faults += std::string(name) + " answered false; ";
+  }
+  return faults;
+}
+
+// Polls for the first load, groups first. The download has ended, so each poll is true: with an untouched response where
+// the load was done already, else with the outcome of a load that met no error.
+std::string LoadFaults() {
+  const std::pair<const char*, Exchange> polls[] = {{"IsInitViewGroupFinish", IsInitViewGroupFinish},
+                                                    {"IsInitViewFinish", IsInitViewFinish}};
+  std::string faults;
+  for (const auto& [name, poll] : polls) {
+    const std::string answer = Call(poll);
+    if (answer != "true old" && !answer.starts_with(R"(true {"error_info":"")")) {
+      faults += std::string(name) + " answered " + answer + "; ";
+    }
+  }
+  return faults;
+}
+
+// What is wrong with a notice, or nothing. Meddlers are registered under ids 1 to kObjects alone, and the views and
+// groups whose changes are pushed have such ids too.
+std::string NoticeFault(const ResourceData::IResourceObserver::Param& param) {
+  const auto describe = [&param](const std::string& what) {
+    return "notice with " + what + ": id '" + param.id + "' state " + std::to_string(param.enum_state) + " name '" +
+           param.name + "' child '" + param.child_id + "' " + std::to_string(param.child_type);
+  };
+  if (!IsNumber(param.id, kObjects)) return describe("an id that nobody observes");
+  // Views are named by marks; groups are pushed as "group", and the storm's own edits call them "renamed".
+  if (param.enum_state == 2 && param.name != "group" && param.name != "renamed" && !IsNumber(param.name, kMarks)) {
+    return describe("a name that nobody gave");
+  }
+  const bool hasChild = param.enum_state == 3 || param.enum_state == 4;
+  const bool isViewOrGroup = param.child_type == kView || param.child_type == kViewGroup;
+  if (hasChild && isViewOrGroup && !IsNumber(param.child_id, kObjects)) return describe("a child that nobody pushed");
+  return {};
+}
+
 // From within its notices it withdraws itself from where the notice came from, often registers its neighbour for
-// something else, and asks the library.
+// something else, and asks the library. It keeps the first thing that was wrong with a notice or an answer.
 struct Meddler : ResourceData::IResourceObserver {
   virtual ~Meddler() = default;
   void UpdateResourceInfos(const Param& param) override {
     // Notices can arrive on several threads at once, so the count is atomic. Turn numbers also
     // choose which id to touch.
     const int turn = ++notices;
+    // Only looks at the notice, so that it may come before the question of the lock.
+    Note(NoticeFault(param));
     // The notice of a removed group comes under the group table's lock.
     if (param.enum_state == 4 && param.child_type == kViewGroup) return;
     // Withdraws itself, from inside the notice, for both kinds at the notified id.
@@ -79,12 +150,18 @@
     const std::string id = std::to_string(turn % kObjects + 1);
     // On odd turns the neighbour is registered for group id, one of 1 to kObjects.
     if (turn % 2) ViewRegisterResourceUpdate(neighbour, RegistrationText(kViewGroup, id, true));
-    std::string response;
-    // Calls back into the library from inside the notice, to catch locks held across notification.
-    GetPlanDetail(R"({"ID":")" + id + "\"}", response);
-    GetPlansInGroup(R"({"GroupID":")" + id + "\"}", response);
+    // Calls back into the library from inside the notice, to catch locks held across notification and
+    // changes that are told before they are complete.
+    Note(Fault(GetPlanDetail, R"({"ID":")" + id + "\"}"));
+    Note(Fault(GetPlansInGroup, R"({"GroupID":")" + id + "\"}"));
+  }
+  // Keeps the first fault only: one mistake would bring thousands.
+  void Note(const std::string& fault) {
+    if (!fault.empty() && !isFaulty.exchange(true)) faults.Add(fault);
   }
   std::atomic<int> notices{0};
+  std::atomic<bool> isFaulty{false};
+  Notes faults;
   Meddler* neighbour = nullptr;
 };
 
@@ -92,10 +169,10 @@
  protected:
   // What a thread does in one round. Empty, or what was wrong.
   std::string Act(int job, std::mt19937& random) {
-    // number is 1 to kObjects, mark is 1 to 1000, and method is 0 to 2.
+    // number is 1 to kObjects, mark is 1 to kMarks, and method is 0 to 2.
     const int number = static_cast<int>(random() % kObjects) + 1;
     const std::string id = std::to_string(number);
-    const int mark = static_cast<int>(random() % 1000) + 1;
+    const int mark = static_cast<int>(random() % kMarks) + 1;
     const int method = static_cast<int>(random() % 3);
     const auto all = [](std::initializer_list<std::pair<Exchange, std::string>> calls) {
       std::string faults;
@@ -107,9 +184,8 @@
         std::this_thread::sleep_for(20ms);  // as hosts poll
         // One poll in five throws the loaded data away, so the loaders race with readers.
         if (random() % 5 == 0) ClearViewData();
-        IsViewResourceDownFinish();
-        LoadWhatIsDownloaded();
-        return {};
+        const std::string faults = PlainFaults();
+        return faults + LoadFaults();
       }
       case 1:
         std::this_thread::sleep_for(1ms);
@@ -149,6 +225,13 @@
     }
   }
 
+  // How many notices all meddlers have had.
+  int Notices() const {
+    int notices = 0;
+    for (const Meddler& meddler : meddlers) notices += meddler.notices;
+    return notices;
+  }
+
   Meddler meddlers[4];
 };
 
@@ -188,8 +271,12 @@
   }
   for (std::thread& thread : threads) thread.join();
   EXPECT_EQ(faults, std::vector<std::string>(kThreads));
-  int notices = 0;
-  for (const Meddler& meddler : meddlers) notices += meddler.notices;
+  for (Meddler& meddler : meddlers) EXPECT_EQ(meddler.faults.Take(), Texts{});
+  // What the storm leaves behind is whole as well.
+  for (int id = 1; id <= kObjects; ++id) {
+    EXPECT_EQ(Fault(GetPlanDetail, R"({"ID":")" + std::to_string(id) + "\"}"), "");
+  }
+  const int notices = Notices();
   // The meddlers must have received at least one notice, or the re-entrant paths were never
   // exercised.
   EXPECT_GT(notices, 0);
@@ -200,6 +287,17 @@
   EXPECT_EQ(Call(IsInitViewGroupFinish), R"(true {"error_info":"","init_finish":true})");
   EXPECT_EQ(Call(IsInitViewFinish), R"(true {"error_info":"","init_finish":true})");
   EXPECT_EQ(Members(1), "3'7' 6'7' 9'7' 12'7' ");
+  // Groups 2 and 3 by the same rule.
+  EXPECT_EQ(Members(2), "1'7' 4'7' 7'7' 10'7' ");
+  EXPECT_EQ(Members(3), "2'7' 5'7' 8'7' 11'7' ");
+
+  // The clearing forgot the meddlers too: changes that come now reach the cache, but none of them.
+  for (int id = 1; id <= kObjects; ++id) {
+    Downloads().NotifyViewsUpdate(ViewsDocument(ViewElement(id, 8, 1)));
+    EXPECT_EQ(ViewName(static_cast<unsigned int>(id)), "8");
+  }
+  for (int id = 1; id <= 3; ++id) Downloads().NotifyViewGroupsUpdate(GroupsDocument(GroupElement(id, 1)));
+  EXPECT_EQ(Notices(), notices);
 }
 
 }  // namespace
